The fold sampler's tests never say which fold receives a unit when the drawn fold has no quota left. Please cover that hand-off, including the wrap past the last fold, because cross-validation trees must agree on where each unit lands.

CVSamplerImp promises that a unit drawn for a fold without quota passes to the next fold with quota left, wrapping around. The quota table covers the starting point of that rule: its row for a total of 7 over 10 folds expects seven folds with quota 1 and three with 0. It looks only at quotas before any draw, though. A sampler that searched downwards from the drawn fold would start with the same quotas and still fill each of them, so totals per fold cannot reveal the mistake.

I want a case small enough to follow by hand. Seed 2000000 gives the first draws 0.956, 0.287 and 0.653, which over 10 folds name folds 9, 2 and 6. With a total of 4, only folds 0 to 3 start with quota 1. The first unit therefore wraps from fold 9 to fold 0, and the second stays in fold 2. The third wraps from fold 6, finds fold 0 spent and settles in fold 1. Fold 3 keeps its unit of quota, so the third unit still has a real choice between folds 1 and 3. A total of 3 would leave fold 1 as its only possible destination and prove less. A downward search would put the first unit in fold 3, and the new expectations reject that.

Each sampler reports only the units of its own held-out fold for part 1, so I build one sampler for each of the held-out folds 0 to 3. For held-out fold 0 the three answers are 1, 0, 0; for fold 1 they are 0, 0, 1; for fold 3 they are all 0. Checking that the receiving fold's quota drops to 0 after each unit ties the answer to the bookkeeping behind it.

The same total and fold count also belong in the quota table, so that a wrong starting quota shows up there as well as in the hand-off test. The sampler itself needs no change, since these expectations follow from its documented rule.

@@ -64,6 +64,7 @@
       {23, 5, {5, 5, 5, 4, 4}},
       {20, 5, {4, 4, 4, 4, 4}},
       {7, 10, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
+      {4, 10, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
       {23.5, 5, {5, 5, 5, 5, 4}},
   };
   for (const Case& c : cases) {
@@ -89,6 +90,22 @@
     EXPECT_EQ(sampler.GetQuota(2), 5.0);
     EXPECT_EQ(sampler.GetQuota(3), 3.0);
     EXPECT_EQ(sampler.GetQuota(4), 3.0);
+  }
+}
+
+// With 4 units over 10 folds only folds 0 to 3 have a quota. The draws 0.956,
+// 0.287 and 0.653 name folds 9, 2 and 6: the first unit wraps around to fold
+// 0, the second stays in fold 2, the third passes the spent fold 0 to fold 1.
+TEST(CVSampler, AUnitDrawnForASpentFoldGoesToTheNextFoldWithQuotaLeft) {
+  const int landed[] = {0, 2, 1};
+  for (int held = 0; held < 4; ++held) {
+    CVSamplerImp sampler(4, 4, 2000000, 10, held, false, false);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sampler.Assign(1, i, 1), landed[i] == held ? 1.0 : 0.0)
+          << "fold " << held << " unit " << i;
+      EXPECT_EQ(sampler.GetQuota(landed[i]), 0.0) << "fold " << held << " unit " << i;
+    }
+    EXPECT_EQ(sampler.GetQuota(3), 1.0);
   }
 }
 
